The rotation cases put files into the destination that no run wrote, but afterwards only the file names are compared. A run that overwrote such a file under the same name would go unnoticed. The cases should also fail when a planted file's content has changed.

The step that plant returns writes a file into the destination and then forgets it. At the end of a case, the only statement about the folder is that DestFiles() equals c.files, and DestFiles() returns nothing but sorted file names. The content of a planted file is therefore not compared there. That is a gap in a test about not losing good copies, because the likeliest damage to a file whose name is already taken is that it gets replaced under the same name.

Take a case that plants the text "not an archive" as Docs1.zip and expects Docs1.zip and Docs2.zip at the end. If a run wrote a fresh archive over Docs1.zip, the present comparison would still see those two names and pass. With the content compared as well, ReadFile returns the bytes of the new archive instead of "not an archive", and the case fails with the path in its message. When the file is left alone, both comparisons hold.

I let plant remember the path and the content it wrote, instead of giving Case another field for expected contents. A field would repeat text that the plant call already states, and a new case could forget to fill it in. With the record kept in plant, any case that plants a file gets the check without asking for it. The inner lambda copies its captures by default, so planted has to be captured by reference in both lambdas; otherwise the step would work on a copy instead of the shared list.

The list outlives a single case, while SetUp empties the folder before the next one, so it has to be cleared once its entries are checked. Cases that plant nothing have an empty list and behave as before. The crash content contains zero bytes, which is fine because both sides are std::string and compare by length. I compare at the end of the case, since the content must survive the later runs too, not only the one that first meets the file. The runs should already leave these files alone, so I expect the program to pass unchanged.

@@ -39,10 +39,16 @@
       model.LoadProject();
     };
   };
-  // Gives a step that writes a file under the given name in the destination before the run. The
-  // content is captured by value, so the step outlives this call.
-  const auto plant = [this](const char* name, std::string content) {
-    return [=, this](MainModel&) { ::brisko::test::WriteFile(DestPath(name), content); };
+  // Path and content of each file planted by the current case. No run wrote these files, so they
+  // must still hold the same bytes when the case ends.
+  std::vector<std::pair<std::string, std::string>> planted;
+  // Gives a step that writes a file under the given name in the destination before the run and
+  // remembers it in planted. The content is captured by value, so the step outlives this call.
+  const auto plant = [this, &planted](const char* name, std::string content) {
+    return [=, this, &planted](MainModel&) {
+      ::brisko::test::WriteFile(DestPath(name), content);
+      planted.emplace_back(DestPath(name), content);
+    };
   };
   // Four bytes followed by 18 zero bytes, 22 in all. The crash case plants these under the next
   // archive name, and they are kept as an archive. The foreign-file case plants plain text
@@ -140,6 +146,11 @@
       EXPECT_EQ(PermissionBits(written), 0600u) << written;
     }
     EXPECT_EQ(DestFiles(), c.files);
+    // The names alone would not show a planted file that was overwritten in place.
+    for (const auto& [path, content] : planted) {
+      EXPECT_EQ(::brisko::test::ReadFile(path), content) << path;
+    }
+    planted.clear();
   }
 }
 
